The test pictures repeat facts that have to agree. NumberedPicture and ReadNumber must match on cell grid and brightness levels, but each writes its own numbers, and only a comment ties them together. A change to one still compiles and then shows up as misread frame numbers in tests of something else. The pixel position formula, the painting loops and the probe grid width are repeated too. State each of these facts once, and let the compiler reject brightness levels that the reader could not tell apart. Every picture, number and probe must stay exactly as it is today.

The numbered pictures are a small code with a writer and a reader. NumberedPicture turns a frame number into light and dark cells, and ReadNumber recovers the number from one pixel at the centre of each cell. The comment at the top says that both must agree on grid and levels, but nothing in the code enforces that.

The levels show the problem best. The writer uses 16 and 224 plus a texture of 0 to 15, and the reader compares with 160 and 96. These four numbers only make sense together, yet they stand as bare literals in two functions. The only link is the writer's comment, which quotes the reader's limits as prose, and prose can go stale without anyone noticing.

Suppose somebody lowers the light level from 224 to 150 to get a softer picture. The present code compiles, and light cells then span 150 to 165. Some centres land above 160 and read as 1, while others land at or below 160 and make ReadNumber return -1. The failure would appear in a test of frame skipping or video input, because those tests compare the numbers that ReadNumber gives. Whoever investigates would probably suspect the converter first.

The other repetition is less dangerous but has the same shape. The byte offset of a pixel, y times width plus x, times 3, is written out in SetPixel, in ReadNumber and in ColourAt. The allocation and the double loop over rows and columns appear in NumberedPicture and BandsPicture, and CornerPicture has its own variant that fills with 128 first and then paints a smaller block. In each of them, the part that differs is only the colour of a pixel.

So I separate the two concerns. A Paint template owns the allocation, the loops and the storing of the three bytes, and it asks a callable for the colour at (x, y). The three picture functions then shrink to that rule. A small Bgr struct carries the colour, and the plain colours get the names kRed, kGreen, kBlue and kGray, so a reader no longer has to remember that 0, 0, 255 means red in this byte order.

I choose a template parameter for the callable and not std::function. The callable runs once per pixel, the template needs no further include, and it stays inside the unnamed namespace, so the header is not affected. Keeping SetPixel and only naming the colours would be a smaller step, but the loops would still be repeated, and they are most of the bulk of these functions.

For the levels I name all five numbers next to each other and put a static_assert on their order: the brightest dark cell lies below the dark limit, the dark limit lies below the light limit, the light limit lies below the light level, and the brightest light cell still fits a byte. With the light level at 150, the condition that 160 is less than 150 fails, and the compiler points at the cause. The assertion guards the order and not the size of the margin. A lossy codec needs room as well, and today's values leave more than 60 steps on either side. I do not put a required margin into the condition, because nothing here says how much a codec may take.

For the grid, the inverse of CellOf deserves to stand beside it. CentreOf gives the pixel in the middle of a cell, with the same argument order as CellOf apart from its first argument. ReadNumber calls it once for columns and once for rows, where it now spells out the half-cell arithmetic twice. The integer arithmetic is the same, including the order of multiplication and division, so the sampled pixel cannot move through rounding.

A concrete number confirms this. Take number 32 in a 192 by 160 picture, so only bit 5 is set, which is column 1 and row 1. The present expressions give x = 3 * 192 / 8 = 72 and y = 3 * 160 / 6 = 80. The texture there is (216 + 400 + 32) & 15 = 8, so the pixel holds 232, which is above 160, and the bit is set. Under the new code CentreOf(1, 192, 4) is 72, CentreOf(1, 160, 3) is 80, the level is again 224 + 8 = 232, and it is compared with kLightLimit, which is 160. Bit 0 samples (24, 26), where the texture is 10 and the level is 26, and so it reads as 0 both ways.

The colour pictures need the same care at their borders. At width 384, BandsPicture has red up to x = 95, green from 96 to 287 and blue from 288. The new rule takes width / 4 once as side and compares x < side and x < width - side, so these borders stay put, including for widths that 4 does not divide. In a 160 by 192 CornerPicture the present loops paint x below 40 and y below 48 red over gray. The new rule asks for both conditions at once, so (39, 47) is red and (40, 47) is gray, as before.

An empty picture behaves as it does now as well. With a width or height of 0 the vector is empty and the loops do not run, so neither the colour rule nor the division by size in CellOf is reached.

ColourAt uses the shared offset with kProbeGridWidth as its row width. CornerProbes writes 192 as its own constant, although its probes are looked up by ColourAt and therefore have to lie in that same grid. I let its width follow kProbeGridWidth, which is 192, so each probe keeps its coordinates. The height of 160 has no counterpart constant that I could use, so it stays a local value. I leave the thresholds in ColourAt alone, because they classify a scaled or decoded picture and are not derived from the painted values.

Nothing changes for callers. The signatures stay as they are, and the generator of the test frames, the converter tests and the web tick reader get the same bytes and the same numbers. That matters most for ReadNumber, because it also reads pictures that have passed through scaling or a codec. Its sampled channel is still green, its comparisons are still strict, and a value from 97 to 160 still gives -1.

The existing tests exercise these functions through the converter. A direct check, if one is wanted, should pin down that ReadNumber returns n for every NumberedPicture from 0 to 4095, at more than one size and at least one that the grid does not divide evenly. For BandsPicture and CornerPicture, the pixels on both sides of each border are the ones worth asserting. The level order needs no runtime test, since the static_assert covers it on every build.

@@ -7,50 +7,70 @@
 namespace brisklet::test {
 namespace {
 
-// Paints BGR pictures pixel by pixel and works out what a test should find in them later. A frame
-// number becomes a grid of light and dark cells, which ReadNumber samples at their centres, so
-// both must agree on grid and levels. The other pictures hold plain colours that ColourAt turns
-// into letters, to compare with the probes.
-void SetPixel(std::vector<uint8_t>& picture, int width, int x, int y, uint8_t b, uint8_t g,
-              uint8_t r) {
-  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  picture[at] = b;
-  picture[at + 1] = g;
-  picture[at + 2] = r;
+// Paints BGR pictures from a rule for each pixel's colour and works out what a test should find in
+// them later. A frame number becomes a grid of light and dark cells, which ReadNumber samples at
+// their centres; painter and reader both take grid and levels from the definitions here. The other
+// pictures hold plain colours that ColourAt turns into letters, to compare with the probes.
+struct Bgr {
+  uint8_t b, g, r;
+};
+constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kGray{128, 128, 128};
+
+// The texture adds 0 to kTextureMask to the level of a cell. A sample above kLightLimit reads as 1,
+// one up to kDarkLimit as 0, and the rest as neither.
+constexpr int kDarkLevel = 16, kLightLevel = 224, kTextureMask = 15;
+constexpr int kDarkLimit = 96, kLightLimit = 160;
+static_assert(kDarkLevel + kTextureMask < kDarkLimit && kDarkLimit < kLightLimit &&
+                  kLightLimit < kLightLevel && kLightLevel + kTextureMask <= 255,
+              "light and dark cells must stay clear of the reading limits and fit a byte");
+
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// Calls colourOf(x, y) for the Bgr of every pixel, row by row from the top.
+template <typename ColourOf>
+std::vector<uint8_t> Paint(int width, int height, ColourOf colourOf) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr colour = colourOf(x, y);
+      const size_t at = PixelOffset(width, x, y);
+      picture[at] = colour.b;
+      picture[at + 1] = colour.g;
+      picture[at + 2] = colour.r;
+    }
+  }
+  return picture;
 }
 
 // Rounds down, so at width 192 with 4 columns x = 47 falls in cell 0 and x = 48 in cell 1.
 int CellOf(int position, int size, int cells) { return position * cells / size; }
 
+// An odd number of half cells is a centre: at width 192 with 4 columns cell 1 has its centre at
+// x = 3 * 192 / 8 = 72.
+int CentreOf(int cell, int size, int cells) { return (2 * cell + 1) * size / (2 * cells); }
+
 }  // namespace
 
 std::vector<uint8_t> NumberedPicture(int number, int width, int height) {
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int bit =
-          CellOf(y, height, kNumberRows) * kNumberColumns + CellOf(x, width, kNumberColumns);
-      // Adds 0 to 15: dark cells span 16 to 31 and light ones 224 to 239, well clear of
-      // ReadNumber's limits, 96 and 160.
-      const int texture = (x * 3 + y * 5 + number) & 15;
-      const auto level = static_cast<uint8_t>(((number >> bit) & 1) ? 224 + texture : 16 + texture);
-      SetPixel(picture, width, x, y, level, level, level);
-    }
-  }
-  return picture;
+  return Paint(width, height, [=](int x, int y) {
+    const int bit =
+        CellOf(y, height, kNumberRows) * kNumberColumns + CellOf(x, width, kNumberColumns);
+    const int texture = (x * 3 + y * 5 + number) & kTextureMask;
+    const int base = ((number >> bit) & 1) ? kLightLevel : kDarkLevel;
+    const auto level = static_cast<uint8_t>(base + texture);
+    return Bgr{level, level, level};
+  });
 }
 
 int ReadNumber(const uint8_t* bgr, int width, int height) {
   int number = 0;
   for (int bit = 0; bit < kNumberBits; ++bit) {
-    // An odd number of half cells is a centre: bit 5 at width 192 is in column 1, so x = 3 * 192 /
-    // 8 = 72.
-    const int x = (2 * (bit % kNumberColumns) + 1) * width / (2 * kNumberColumns);
-    const int y = (2 * (bit / kNumberColumns) + 1) * height / (2 * kNumberRows);
-    const uint8_t green = bgr[(static_cast<size_t>(y) * width + x) * 3 + 1];
-    if (green > 160) {
+    const int x = CentreOf(bit % kNumberColumns, width, kNumberColumns);
+    const int y = CentreOf(bit / kNumberColumns, height, kNumberRows);
+    const uint8_t green = bgr[PixelOffset(width, x, y) + 1];
+    if (green > kLightLimit) {
       number |= 1 << bit;
-    } else if (green > 96) {
+    } else if (green > kDarkLimit) {
       return -1;
     }
   }
@@ -58,27 +78,17 @@
 }
 
 std::vector<uint8_t> BandsPicture(int width, int height) {
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x < width / 4) {
-        SetPixel(picture, width, x, y, 0, 0, 255);
-      } else if (x < width - width / 4) {
-        SetPixel(picture, width, x, y, 0, 255, 0);
-      } else {
-        SetPixel(picture, width, x, y, 255, 0, 0);
-      }
-    }
-  }
-  return picture;
+  const int side = width / 4;
+  return Paint(width, height, [=](int x, int) {
+    if (x < side) return kRed;
+    return x < width - side ? kGreen : kBlue;
+  });
 }
 
 std::vector<uint8_t> CornerPicture(int width, int height) {
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 128);
-  for (int y = 0; y < height / 4; ++y) {
-    for (int x = 0; x < width / 4; ++x) SetPixel(picture, width, x, y, 0, 0, 255);
-  }
-  return picture;
+  return Paint(width, height, [=](int x, int y) {
+    return x < width / 4 && y < height / 4 ? kRed : kGray;
+  });
 }
 
 std::vector<int> ConstantRateTicks(int fps, int frames, int64_t startUs, int64_t durationUs) {
@@ -97,7 +107,7 @@
 }
 
 char ColourAt(const std::vector<uint8_t>& grab, int x, int y) {
-  const uint8_t* p = &grab[(static_cast<size_t>(y) * kProbeGridWidth + x) * 3];
+  const uint8_t* p = &grab[PixelOffset(kProbeGridWidth, x, y)];
   const int b = p[0], g = p[1], r = p[2];
   if (r < 40 && g < 40 && b < 40) return 'k';
   if (r > 180 && g < 90 && b < 90) return 'r';
@@ -120,7 +130,7 @@
                                                   {96, 158, 'g'},  {20, 80, 'r'}};
 
 std::vector<ColourProbe> CornerProbes(int cornerX, int cornerY, bool sideBars) {
-  constexpr int kWidth = 192, kHeight = 160;
+  constexpr int kWidth = kProbeGridWidth, kHeight = 160;
   // Upright, the picture shrinks to about 133 columns, leaving bars of about 29 that hold x = 3
   // and 188.
   const char side = sideBars ? 'k' : 'w';
